When a check on a rendered PDF page fails, there is nothing to look at: the PNG is written to a temporary folder and disappears as soon as the image is returned. It should be possible to keep those pages. If the environment variable `TARNWICK_PDF_IMAGES` names a folder, each successfully rendered page should also be left there as a PNG. The folder should be created if necessary, and the file name should show the PDF, page and resolution. Repeated renders must not replace earlier ones. If a page cannot be kept, a warning is enough. Without the variable, everything should work as it does today.

`pdfPageImage` renders into a `QTemporaryDir` that is local to the function. `pdftoppm` writes `page.png` there, the function loads it into a `QImage`, and the destructor of `dir` removes the folder on return. That is right for a normal test run, but the picture then exists only in memory. If a pixel comparison fails, the developer knows that some colour or position was wrong, but has no page to open. Repeating the `pdftoppm` call by hand helps only if the printed PDF still exists, and a test probably prints into a temporary place too.

The function is declared in the shared header with `path`, `page` and `dpi`, and `PrintingTest.cpp` calls it as `pdfPageImage(pdf.path, 1, 40)`. An extra parameter would have to go through that header, and somebody would have to change the test source whenever they wanted to see a page. Keeping pages is a decision about one run and not about one check, so an environment variable fits better. It can be set in a shell or a build job, and no caller has to know about it.

Turning off the automatic removal of the `QTemporaryDir` would be shorter, but it is awkward to use. Each render has its own randomly named folder, and every one of them contains a file called `page.png`, so finding the right one means opening them all. Copying the PNG to a chosen folder under a meaningful name avoids that, and the temporary folder is still cleaned up as before. I therefore put the copying in a small helper, `keepPageImage`, in an unnamed namespace, because no other file needs it.

The copy takes its name from the PDF's base name, the page and the resolution. These alone are not enough, since several tests may well print to the same file name in different temporary folders, and a later render would then hide the one that failed. `QFile::copy` does not overwrite an existing file, so a fixed name would also make the second copy fail. I add a running number and take the first one that is free in the folder. The cost is that copies from earlier runs stay there until someone clears the folder, which is acceptable for something that is switched on deliberately.

Take a PDF at `/tmp/a/form.pdf`, rendered as page 1 at 40 dpi. Today the call returns the image and leaves no file behind, whatever the environment contains. With `TARNWICK_PDF_IMAGES` set to `/tmp/pages`, the same call returns the same image and also leaves `/tmp/pages/form-p1-40dpi-1.png`, provided that name is free. If `/tmp/b/form.pdf` is rendered next with the same page and resolution, its copy becomes `form-p1-40dpi-2.png`. With the variable unset or empty, the helper returns before it touches the file system.

Keeping a page must not affect the result of the check. If the folder cannot be created or the copy fails, the helper writes a `qWarning` naming the source and the target, and `pdfPageImage` still loads the PNG from the temporary folder. If the `pdftoppm` run itself fails, the function returns a null image before it reaches the helper, so no copy appears. The copy is made before the image is loaded, which means that a PNG that `QImage` cannot read is still kept, and that is a case where someone would want the file.

Two details of the name need care. I use `completeBaseName`, so `report.v2.pdf` becomes `report.v2` and does not lose the part after the first dot. I also join the base name to the formatted part instead of passing it through `arg`, because a percent sign in a file name could otherwise be taken for a placeholder.

A test should set the variable to a folder that does not exist yet, render the same page twice, and expect two files whose names end in `-1.png` and `-2.png`, with both returned images equal to one rendered without the variable. It should also check that a failed render leaves no file, and restore the variable afterwards. The comments at the top and above `pdfPageImage` should mention the option, since that is where a developer is likely to look for it.

@@ -5,9 +5,15 @@
  * pdffonts with a regular expression, and pdfPageImage renders one page into a temporary folder
  * and loads the PNG. If a tool fails, the result is empty (no pages, no text, no fonts or a null
  * image) and no error is raised.
+ *
+ * To look at the rendered pages after a run, set the environment variable TARNWICK_PDF_IMAGES to a
+ * folder: pdfPageImage then leaves a copy of each page there.
  */
 #include "PrintedPdf.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +22,33 @@
 #include <map>
 
 namespace tarnwick {
+
+namespace {
+
+// Copies the rendered page `png` to the folder named by TARNWICK_PDF_IMAGES, which is created if
+// it is missing. Without the variable nothing is copied. The copy is named after the PDF, the page
+// and the resolution, as in form-p1-40dpi-1.png. The last number is the first one that is free in
+// the folder, since several tests may print to the same file name. A copy that cannot be made gives
+// a warning only, so that the check on the page still runs.
+void keepPageImage(const QString& png, const QString& pdf, int page, int dpi) {
+    const QString folder = qEnvironmentVariable("TARNWICK_PDF_IMAGES");
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    // The base name stays out of arg(), as it may contain a percent sign itself.
+    const QString stem = QFileInfo(pdf).completeBaseName() +
+                         QStringLiteral("-p%1-%2dpi-").arg(page).arg(dpi);
+    QString target;
+    int copy = 0;
+    do {
+        ++copy;
+        target = dir.filePath(stem + QString::number(copy) + QStringLiteral(".png"));
+    } while (QFile::exists(target));
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(png, target)) {
+        qWarning() << "cannot keep" << png << "as" << target;
+    }
+}
+
+}  // namespace
 
 // A tool that has not finished after 30 seconds, crashes or exits non-zero counts as failed; its
 // standard error goes into the warning and its standard output is dropped.
@@ -102,8 +135,8 @@
 }
 
 // "-f n -l n" limits rendering to that one page, and -singlefile writes stem.png with no page
-// suffix; the PNG is loaded before the temporary folder is deleted on return, and a failed run
-// gives a null image.
+// suffix; the PNG is loaded, and copied if TARNWICK_PDF_IMAGES is set, before the temporary folder
+// is deleted on return. A failed run gives a null image and leaves no copy.
 QImage pdfPageImage(const QString& path, int page, int dpi) {
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
@@ -112,7 +145,9 @@
                                                  n, "-singlefile", path, stem})) {
         return {};
     }
-    return QImage(stem + QStringLiteral(".png"));
+    const QString png = stem + QStringLiteral(".png");
+    keepPageImage(png, path, page, dpi);
+    return QImage(png);
 }
 
 }  // namespace tarnwick
